The pro6-shrink tests barely cover drops longer than one item. On the small case, no drop runs from the second sequence into the searches, and none empties just one sequence. On a maker's case, only single drops are tried. A reducer removes long runs of items, so a wrong count or a lost neighbour there would go unnoticed.

Please pin the exact output of every possible drop on the maker's case, and add those boundary drops to the small case. Also cover sets that reach or pass a neighbouring value, sets that mix good and bad pairs, and the 32-bit limits.

The step table for the small case has three drops that succeed. `--drop 1 2` takes the last item of the first sequence and the only item of the second, `--drop 3 2` empties the searches, and `--drop 0 5` empties everything. The boundary between the second sequence and the searches is therefore crossed only when the whole case goes. No step leaves one sequence empty while everything else stays complete, although that is where a count or a blank line is easily written wrongly.

The maker's case has 13 items, and its test, as its name says, covers every single drop. A single drop can never cross a boundary between parts. Whether the result is strict is also a different question from whether the right item went. If a drop removed the item next to the one asked for, the result would probably still be a well-formed case with one item fewer. The exact text is what settles it.

I want an exact expectation for every FROM and COUNT that fits in 13 items. That is 91 ranges, of which 13 are the single drops and 78 are longer. Typing out 91 outputs is unreasonable, and a handful of chosen ones would bring back the present problem. So the test should build the expected text itself from the values of the case.

The layout to build is already fixed by the exact outputs in the step table. The two counts come first, then each sequence on its own line with spaces between values, then the number of searches, then the search values one per line. The result of `--drop 0 5`, which is `0 0`, two blank lines and `0`, shows that an empty sequence still has its line. A small helper, `makers_case_without`, can follow that layout by putting items 0 to 3 in the first sequence, 4 to 6 in the second and the rest in the searches.

A simpler idea is to feed each shortened case back through `--items` and compare only the number of items. That would miss a drop that removes the wrong items, and it would also depend on the program reading its own output back when a part is empty. Comparing a long drop with repeated single drops has a similar flaw, because both sides would come from the same code. With the helper, the program supplies only the starting values through `--values`, and the arithmetic on the parts is done independently in the test.

I also considered running `pro6-validate --strict` on every range. Long drops produce empty sequences and empty search lists, and whether strict mode accepts those sizes still has to be checked. The new test therefore claims only what a drop must write, and the strict check stays with the single drops. Both tests need the same made case, so I move the `pro6-maketest` call with its seed and its sizes into `makers_case`. The arguments and input stay the same, and each test still asserts that the status is 0.

For the small case, `--drop 2 2` is a good example. It removes the second sequence's 3 and the search value 3, so the expected output is `2 0`, `1 3`, a blank line, `1` and `4`. No step in the table asks for that today. `--drop 1 3` goes further and touches all three parts, which leaves `1 0`, `1`, a blank line, `1` and `4`. `--drop 0 2` and `--drop 2 1` each empty one sequence and leave everything else alone.

On the maker's case, `--drop 3 5` covers items 3 to 7. Those are the last value of the first sequence, all three values of the second and the first search value. The helper then gives a first line of `3 0`, the three remaining values, a blank line, `5` and the five remaining search values. The present single-drop test never asks for this range, while the new loop compares the whole text.

The sets have similar gaps at their edges. The table moves two equal values together and lowers the second value below the first, but it never raises the first value. `--set 0 3` must succeed because 3 and 3 are equal, and `--set 0 4` must be refused with the message that already stands for the first sequence. I leave out an order violation in the second sequence, because the exact wording of its message still has to be checked.

A set with several pairs should also be refused as a whole. `--set 4 9 1 0` starts with a harmless search value and then breaks the order, and `--set 0 0 5 0` ends with an index that does not exist. Both should print nothing on standard output and give the message for the bad pair. Next to the refused 2147483648, I add a step that sets the two search values to 2147483647 and -2147483648. This shows that both limits are accepted, and that an extra-strict comparison would be caught.

The cost is 91 more short runs of `pro6-shrink`, which seems acceptable for a case this small. Each failure should show FROM and COUNT, so that the range can be repeated by hand. I use `EXPECT_EQ` inside the loop so that one bad range does not hide the others, but I assert that there are 13 values before it, because the division into parts depends on that number. The comment at the top of the file also needs to mention the longer drops. The only new include is `<sstream>`, for splitting the values into lines.

@@ -1,9 +1,11 @@
 // pro6-shrink run as the reducer runs it: every step on a small case with
 // its exact output, the steps it refuses and why, the usage errors; and
-// every single drop of a maker's case a case pro6-validate --strict takes.
+// every single drop of a maker's case a case pro6-validate --strict takes,
+// and every drop of any length exactly the case without those items.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
 
 using Step = testing_support::ShrinkStep;
 
+// Four and three sequence values plus six search values give 13 items. With a fixed seed the case
+// is the same on every run.
+testing_support::RunResult makers_case()
+{
+    return run_with("pro6-maketest", {"--seed", "5"}, "4 3\n6\n3\n");
+}
+
+// The maker's case as pro6-shrink should write it once count items starting at from are gone.
+// values holds all 13: items 0 to 3 are the first sequence, 4 to 6 the second, the rest searches.
+std::string makers_case_without(const std::vector<std::string>& values, std::size_t from, std::size_t count)
+{
+    std::string text[3];
+    std::size_t sizes[3] = {0, 0, 0};
+    for (std::size_t item = 0; item < values.size(); ++item) {
+        if (item >= from && item < from + count)
+            continue;
+        const std::size_t part = item < 4 ? 0 : item < 7 ? 1 : 2;
+        if (part < 2 && sizes[part] > 0)
+            text[part] += ' ';
+        text[part] += values[item];
+        if (part == 2)
+            text[part] += '\n';
+        ++sizes[part];
+    }
+    return std::to_string(sizes[0]) + " " + std::to_string(sizes[1]) + "\n" + text[0] + "\n" + text[1] + "\n" +
+           std::to_string(sizes[2]) + "\n" + text[2];
+}
+
 TEST(Pro6Shrink, EveryStepOnASmallCase)
 {
     // Items are numbered 0 to 4 across the case: 1 and 3 of the first sequence, 3 of the second,
@@ -32,6 +62,12 @@
         // Across the first and the second sequence: both counts rewritten.
         {{"--drop", "1", "2"}, "1 0\n1\n\n2\n3\n4\n", 0, ""},
         {{"--drop", "3", "2"}, "2 1\n1 3\n3\n0\n", 0, ""},
+        // Across the second sequence and the searches, then across all three.
+        {{"--drop", "2", "2"}, "2 0\n1 3\n\n1\n4\n", 0, ""},
+        {{"--drop", "1", "3"}, "1 0\n1\n\n1\n4\n", 0, ""},
+        // One sequence emptied keeps its line, and the rest stays whole.
+        {{"--drop", "0", "2"}, "0 1\n\n3\n2\n3\n4\n", 0, ""},
+        {{"--drop", "2", "1"}, "2 0\n1 3\n\n2\n3\n4\n", 0, ""},
         {{"--drop", "0", "5"}, "0 0\n\n\n0\n", 0, ""},
         {{"--set", "0", "0"}, "2 1\n0 3\n3\n2\n3\n4\n", 0, ""},
         {{"--set", "4", "-7"}, "2 1\n1 3\n3\n2\n3\n-7\n", 0, ""},
@@ -39,6 +75,13 @@
         {{"--set", "1", "0", "0", "0"}, "2 1\n0 0\n3\n2\n3\n4\n", 0, ""},
         {{"--set", "1", "0"}, "", 1, "the values would break the order of the first sequence"},
         {{"--set", "2", "5", "1", "6"}, "2 1\n1 6\n5\n2\n3\n4\n", 0, ""},
+        // Up to the next value the order holds, past it no more.
+        {{"--set", "0", "3"}, "2 1\n3 3\n3\n2\n3\n4\n", 0, ""},
+        {{"--set", "0", "4"}, "", 1, "the values would break the order of the first sequence"},
+        // One bad pair refuses the whole step, the good pair before it too.
+        {{"--set", "4", "9", "1", "0"}, "", 1, "the values would break the order of the first sequence"},
+        {{"--set", "0", "0", "5", "0"}, "", 1, "no number 5: the case has 5"},
+        {{"--set", "3", "2147483647", "4", "-2147483648"}, "2 1\n1 3\n3\n2\n2147483647\n-2147483648\n", 0, ""},
         {{"--set", "3", "2147483648"}, "", 1, "the value 2147483648 does not fit in 32 bits"},
         {{"--set", "5", "0"}, "", 1, "no number 5: the case has 5"},
         {{"--drop", "5", "1"}, "", 1, "no items 5 to 5: the case has 5"},
@@ -82,9 +125,7 @@
 
 TEST(Pro6Shrink, EverySingleDropOfAMakersCaseIsAStrictCase)
 {
-    // With a fixed seed the case is the same on every run. Four and three sequence values plus six
-    // search values give 13 items.
-    const auto made = run_with("pro6-maketest", {"--seed", "5"}, "4 3\n6\n3\n");
+    const auto made = makers_case();
     ASSERT_EQ(made.status, 0) << made.err;
     const auto items = run_with("pro6-shrink", {"--items"}, made.out);
     ASSERT_EQ(items.out, "13\n");
@@ -99,4 +140,24 @@
     }
 }
 
+TEST(Pro6Shrink, EveryDropOfAMakersCaseTakesOutJustThoseItems)
+{
+    const auto made = makers_case();
+    ASSERT_EQ(made.status, 0) << made.err;
+    std::istringstream lines(run_with("pro6-shrink", {"--values"}, made.out).out);
+    std::vector<std::string> values;
+    for (std::string line; std::getline(lines, line);)
+        values.push_back(line);
+    ASSERT_EQ(values.size(), 13u);
+    // Every range that fits, so drops within a part, across parts and of whole parts.
+    for (std::size_t from = 0; from < 13; ++from) {
+        for (std::size_t count = 1; from + count <= 13; ++count) {
+            const auto dropped =
+                run_with("pro6-shrink", {"--drop", std::to_string(from), std::to_string(count)}, made.out);
+            EXPECT_EQ(dropped.status, 0) << from << " " << count << " " << dropped.err;
+            EXPECT_EQ(dropped.out, makers_case_without(values, from, count)) << from << " " << count;
+        }
+    }
+}
+
 }  // namespace
